A reason shown without its detail can end in leftover punctuation, such as "the file could not be read ()". Where the detail stands in brackets or after a colon, the sentence should read cleanly without it, in English and in Chinese, because users see these texts directly.

ReasonText handles an empty detail properly only when the row carries its own EnglishWithout or ChineseWithout. Otherwise the empty string takes the place of "%s", and the punctuation that introduced it stays behind. The comment on TReasonTexts even records the result for ReadError: "the file could not be read ()". These sentences go straight to the file list, the window texts and the command line, so the empty brackets look like a defect in the program.

I could write separate wording for each affected row, which is what the two extra columns are for. That means two more strings per row, nearly identical to the pattern, and the next row with a bracketed detail would bring the problem back. The punctuation around a detail follows a fixed form, so I prefer to drop it by rule: a space and brackets or a colon and a space in English, and their full-width counterparts in Chinese. The row's own wording is still tried first, so a row that has one keeps its exact text.

With ReadError in English and an empty detail, the present result is "the file could not be read ()"; the new result is "the file could not be read". With Unreadable and the detail "object 12", the result is "the file could not be opened: object 12" both before and after, because the rule applies only when the detail is empty. A pattern with "%s" in the middle of a phrase matches none of the four forms and still gets the plain substitution. Anything that follows a closing bracket is kept, since only the matched part is erased.

The search runs on the constant pattern and never on caller text, so a file name or system message containing "(%s)" cannot trigger it. A test should pin ReadError with an empty detail in both languages, a pattern where the sentence continues after the bracket, and Unreadable with and without a detail. The comments that describe the old fallback have to change as well.

@@ -2,7 +2,8 @@
  * Turns a reason id and an optional detail into a sentence in English or Chinese, and maps the
  * system errors met while reading a file onto a few reason ids. ReasonText finds the id's row in a
  * constant table and picks the language column. With an empty detail it uses the row's separate
- * wording when there is one; otherwise the detail goes in place of "%s". An id with no row, such
+ * wording when there is one, or else leaves out the brackets or the colon made for the detail;
+ * otherwise the detail goes in place of "%s". An id with no row, such
  * as TReasonId::None, gives back the detail unchanged, which is how free text passes through.
  * ReasonForReadError leaves every error it does not name to ReadError, the one reason whose text
  * carries the system's message.
@@ -26,12 +27,16 @@
     // "%s" stands for the detail. A text with a detail has a second form for an empty one.
     std::string_view English;
     std::string_view Chinese;
-    // Empty by default, meaning the row has no separate wording. An empty detail then simply
-    // replaces "%s" with nothing, so ReadError with no detail reads "the file could not be read
-    // ()".
+    // Empty by default, meaning the row has no separate wording. An empty detail then takes the
+    // punctuation in DetailFrames with it, so ReadError with no detail reads "the file could not
+    // be read". A "%s" in none of these frames is simply replaced with nothing.
     std::string_view EnglishWithout = {};
     std::string_view ChineseWithout = {};
 };
+
+// The ways a pattern sets its detail apart from the sentence, in English and in Chinese. Each is
+// left out as a whole when there is no detail.
+constexpr std::string_view DetailFrames[] = {" (%s)", ": %s", "（%s）", "：%s"};
 
 // Looked up by a linear scan, so row order has no effect, but a repeated id would only ever show
 // its first row. Ids missing from the table, None among them, fall through to the detail itself.
@@ -205,6 +210,10 @@
     if (detail.empty()) {
         const std::string_view without = chinese ? texts->ChineseWithout : texts->EnglishWithout;
         if (!without.empty()) return std::string(without);
+        // Only the frame goes; a sentence that continues after the brackets keeps its rest.
+        for (const std::string_view frame : DetailFrames)
+            if (const std::size_t at = pattern.find(frame); at != std::string_view::npos)
+                return std::string(pattern).erase(at, frame.size());
     }
     std::string text(pattern);
     // Only the first "%s" is replaced, and the search runs before the detail is inserted, so a
